When a slice's dF or dP is not a finite number, the force chart still hands that value to the curve as a pixel coordinate. What appears then depends on the drawing back end, and nothing tells the user that a force is missing. The curve should instead break at such a force, and the finite forces around it should stay visible, even one standing alone between two missing ones. The place of the missing force should be marked on the zero line, with a short explanation on the chart. Charts whose forces are all finite must look exactly as they do now.

The chart treats forces that are not finite in two different ways. In the range computation, `take` returns early for such a value, so it never reaches `fMax` or `fMin`. The drawing has no such check: the `curve` lambda turns each slice's force into `c.baseY + force * c.height / c.fMax` and pushes the resulting point, whatever the value is. A NaN or infinite force therefore becomes a NaN or infinite y coordinate in the polyline.

`DrawLines` promises nothing about such a coordinate. One back end may skip the point and join its neighbours, which draws a straight line through a place where no force is known. Another may drop the whole polyline. In both cases the picture says nothing about the missing value. The first case is the worse one, because an invented segment looks exactly like a computed one.

Take a chart with `height` 16 and `fMax` 16, so that 1 kN is 1 m, with `baseY` 25, slice boundaries at x = 0, 10, 20, 30 and 40, and four dF values 12, NaN, 8 and 4. At present a single `DrawLines` call receives (0, 25), (10, 37), (20, NaN), (30, 33) and (40, 29) in model terms. After the change there are two calls, one with (0, 25) and (10, 37) and one with (30, 33) and (40, 29), and a cross stands at (20, 25) on the zero line.

Leaving out the bad point and keeping one polyline would be the smallest remedy, but it produces exactly the invented segment from (10, 37) to (30, 33). Replacing the force by 0 is no better, since 0 is a legitimate residual force. Breaking the curve is the honest picture. A break near the end of the curve is easy to overlook, though, so the place needs a visible mark as well.

I separate working out the curve from drawing it. `BuildForceCurve` walks the boundaries in the order the lambda uses now and returns the unbroken runs together with the gap positions. `DrawForceCurve` puts them on the `Graphics`. The split pays off because `DrawChart` has to know whether either curve has gaps before it decides on the explanation, and a returned list answers that without a flag passed through the drawing calls.

The loop bounds and the last point stay as they are. Force `j - 1` belongs to boundary `j`, the loop stops at the shorter of `slices` and `sliceLines`, and the last slice's force is placed at `c.originX + c.width`. The early return for empty `slices` or an `fMax` that is not above 0 also stays in front, so the builder can call `slices.back()` and divide by `fMax` safely.

A run can shrink to one point. With the forces 12, NaN, 8 and NaN on the same chart, the 8 at x = 30 has no neighbour to connect to, and `DrawLines` draws nothing for fewer than two points. That finite force would vanish, so a run of one point is drawn as a filled dot 6 pixels across. The result is a line from (0, 25) to (10, 37), a dot at (30, 33) and crosses at x = 20 and x = 40.

The same rule applies to the starting point. Each curve begins at 0 on the chart's origin, so if the first slice's force is missing, that start is a run of its own and appears as a dot. I leave this in rather than special-casing it: the curve does start from zero there. When no force is finite at all, the user sees that dot and a cross at every later boundary, where today the polyline is almost entirely NaN. Since dF is passed on from slice to slice, one bad value probably spoils the ones after it, so a row of crosses up to the end is the likely picture.

For the mark I considered `DrawVertexCross`, which the program already has for vertices. Its strokes are horizontal and vertical, and at a slice boundary on the zero line they would lie along the zero line and the vertical grid line. A diagonal cross stands out from both. It uses the curve's own colour and its 2-pixel pen, so it is clear which force is missing.

In a thrust run dF and dP can both be missing at the same boundary, and dP is drawn second. Crosses of equal size would then hide the red one completely. I give the dF cross a reach of 6 pixels and the dP cross a reach of 3, so the red ends remain visible around the blue centre. The sizes are in pixels, so they do not change with the zoom.

A cross alone does not explain itself, so a one-line note is written when at least one curve has a gap. It uses the chart's existing label font and blue brush and is anchored with its bottom at `topLeft`, which puts it above the frame instead of over the curves. The program's other texts on the drawing are in Chinese, such as the anchor force labels, so this one is too. It says that a force value is invalid at each cross. It is drawn once, even if both curves have gaps.

For finite forces the sequence of calls must not change. Each curve then yields one run with the same points in the same order, drawn by one `DrawLines` with the same pen, dF first and dP after it in a thrust run. There are no gaps, so no cross and no note appear. The range computation keeps its behaviour as well; I only extend its comment to say where the skipped forces show up. The containers and `std::move` in the helpers also make `<utility>` and `<vector>` worth including directly.

A test with a recording `Graphics` should pin down the first example: two polylines of two points each, two diagonal strokes around (20, 25) in view pixels, and the note once. The second example should give one polyline, one dot and two crosses. An infinite force should behave like NaN. A thrust run with only dP missing should leave the red curve whole and draw the smaller blue cross. A chart with all forces finite should record one polyline per curve, with no ellipse and no note.

@@ -1,9 +1,12 @@
 // The force chart of the query state: the residual sliding force dF passed on from slice to slice
 // (and, in a thrust run, the dF of the factor-of-safety pass, dP) plotted above the section over
-// the slip surface's x span.
+// the slip surface's x span. A force that is not a finite number breaks its curve; a cross on the
+// zero line marks the slice boundary it belongs to.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/CResultData.h"
 #include "model/DrawLabel.h"
@@ -14,9 +17,64 @@
 constexpr uint32_t kChartBlue = 0xFF0096F5;
 constexpr uint32_t kDfColour = 0xFFFF0000;
 constexpr uint32_t kDpColour = 0xFF0000FF;
+constexpr float kDfGapMark = 6.0f;   // px: reach of the cross where dF is missing
+constexpr float kDpGapMark = 3.0f;   // px: the same for dP, smaller so that both can be seen
+constexpr float kLonePoint = 3.0f;   // px: radius of the dot for a point with no neighbour
+constexpr const wchar_t* kGapNote = L"×:该处力值无效";  // "x: force value invalid here"
 constexpr double kMinHeight = 5.0;   // m: the chart is never flatter than this
 constexpr double kGap = 5.0;         // m between the section's top and the chart's zero line
 constexpr double kForceStep = 4.0;   // kN: the largest force is rounded up to a multiple of it
+
+// One force curve in view pixels, split where forces are missing.
+struct ForceCurve {
+    std::vector<std::vector<PointF>> runs;  // the unbroken stretches, none of them empty
+    std::vector<PointF> gaps;               // on the zero line, one per force that is not finite
+};
+
+// The curve starts at 0 at the chart's origin and takes each slice's force at the boundary to the
+// next slice, the last one at the chart's end. Needs at least one slice and a largest force
+// above 0.
+ForceCurve BuildForceCurve(const CResultData& r, const CConvert& conv, double CSliceForceInfo::*field) {
+    const CResultData::ChartRange& c = r.chart;
+    ForceCurve curve;
+    std::vector<PointF> run;
+    run.push_back(conv.ViewPoint(c.originX, c.baseY));
+    auto endRun = [&]() {
+        if (!run.empty()) curve.runs.push_back(std::move(run));
+        run.clear();
+    };
+    auto add = [&](double x, double force) {
+        if (std::isfinite(force)) {
+            run.push_back(conv.ViewPoint(x, c.baseY + force * c.height / c.fMax));
+            return;
+        }
+        endRun();
+        curve.gaps.push_back(conv.ViewPoint(x, c.baseY));
+    };
+    for (size_t j = 1; j < r.slices.size() && j < r.sliceLines.size(); ++j)
+        add(r.sliceLines[j].slipPoint.x, r.slices[j - 1].*field);
+    add(c.originX + c.width, r.slices.back().*field);
+    endRun();
+    return curve;
+}
+
+// The runs as lines (a single point as a dot), then a diagonal cross at each gap: upright strokes
+// would lie along the zero line and the slice's grid line.
+void DrawForceCurve(Graphics& g, const ForceCurve& curve, uint32_t colour, float gapMark) {
+    const Pen pen(colour, 2.0f);
+    for (const std::vector<PointF>& run : curve.runs) {
+        if (run.size() > 1) {
+            g.DrawLines(pen, run);
+        } else {
+            g.FillEllipse(Brush(colour), RectF{run[0].x - kLonePoint, run[0].y - kLonePoint,
+                                               2.0f * kLonePoint, 2.0f * kLonePoint});
+        }
+    }
+    for (const PointF& at : curve.gaps) {
+        g.DrawLine(pen, at.x - gapMark, at.y - gapMark, at.x + gapMark, at.y + gapMark);
+        g.DrawLine(pen, at.x - gapMark, at.y + gapMark, at.x + gapMark, at.y - gapMark);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     if (top - bottom < kMinHeight) top = bottom + kMinHeight;
 
     // Forces that are not finite would make the scale, and the grid below the axis, endless.
+    // They are left out here; DrawChart marks where they are missing.
     double fMax = 0.0, fMin = 0.0;
     bool any = false;
     auto take = [&](double v) {
@@ -78,6 +137,8 @@
     const Brush blue(kChartBlue);
     StringFormat labelFormat;
     labelFormat.lineAlignment = StringAlignment::Center;
+    StringFormat noteFormat;
+    noteFormat.lineAlignment = StringAlignment::Far;
     const double labelX = c.width > 0.0 ? c.originX + c.width : c.originX;
     auto label = [&](const std::wstring& text, double y) {
         g.DrawString(text, font, blue, conv.ViewPoint(labelX, y), labelFormat);
@@ -111,15 +172,14 @@
     }
 
     if (slices.empty() || !(c.fMax > 0.0)) return;
-    auto curve = [&](uint32_t colour, double CSliceForceInfo::*field) {
-        std::vector<PointF> pts;
-        pts.reserve(slices.size() + 1);
-        pts.push_back(conv.ViewPoint(c.originX, c.baseY));
-        for (size_t j = 1; j < slices.size() && j < sliceLines.size(); ++j)
-            pts.push_back(conv.ViewPoint(sliceLines[j].slipPoint.x, c.baseY + slices[j - 1].*field * c.height / c.fMax));
-        pts.push_back(conv.ViewPoint(c.originX + c.width, c.baseY + slices.back().*field * c.height / c.fMax));
-        g.DrawLines(Pen(colour, 2.0f), pts);
-    };
-    curve(kDfColour, &CSliceForceInfo::dF);
-    if (CalPurpose == PURPOSE_THRUST) curve(kDpColour, &CSliceForceInfo::dP);
+    const ForceCurve dfCurve = BuildForceCurve(*this, conv, &CSliceForceInfo::dF);
+    DrawForceCurve(g, dfCurve, kDfColour, kDfGapMark);
+    bool hasGaps = !dfCurve.gaps.empty();
+    if (CalPurpose == PURPOSE_THRUST) {
+        const ForceCurve dpCurve = BuildForceCurve(*this, conv, &CSliceForceInfo::dP);
+        DrawForceCurve(g, dpCurve, kDpColour, kDpGapMark);
+        hasGaps = hasGaps || !dpCurve.gaps.empty();
+    }
+    // The note stands on the frame's upper edge, clear of the curves.
+    if (hasGaps) g.DrawString(kGapNote, font, blue, topLeft, noteFormat);
 }
